The GUI-thread test of ShowMsgBox checks only that a box appears with the right title and text, while the worker test also checks icon, buttons and modality. Both should hold the box to those same expectations, stated once, so the two cannot drift apart.

ShowMsgBox is declared as an application-modal warning box with one OK button and an exclamation icon, titled MainCaption, and that holds whichever thread calls it. The worker test compares title, text, icon, buttons and modality with that description. The GUI-thread test repeats the title and text comparisons in its own form and omits the other three. The two lists describe the same box but are written separately, so one can change without the other, and the GUI-thread list is already the weaker one.

I want one function that takes the recorded SeenBox and the expected caption and text, and makes the five comparisons. BoxCase already pairs exactly those two strings, so the worker test can pass GetParam() directly and the GUI-thread test can pass a braced pair. Turning the GUI-thread call into another parameter of the worker suite would also share the checks, but the worker test asserts that the caller is still blocked while the box is open, and that needs a second thread. A plain function keeps the two ways of calling apart.

Suppose the box opened from the GUI thread had the right title "Quolt Controller" and text "disk full", but QMessageBox::Critical as its icon. Under the present lines that test passes, because it never looks at seen.icon. With the shared function it fails on the comparison with QMessageBox::Warning. With the correct box, whose icon is Warning and whose only button is Ok, it passes. The worker test gives the same verdict as before for any box, since its comparisons keep their values and order.

The checks on seen.found stay in each test, because the worker test stops there with an ASSERT and the GUI-thread test goes on with an EXPECT. If no box is found, the shared comparisons read the defaults of SeenBox and simply fail, so nothing unsafe happens. The plain-text check stays in the worker test alone, because the declared behaviour of ShowMsgBox says nothing about the text format. The GUI-thread path probably sets it too, but I prefer not to rest a new expectation on that.

@@ -91,6 +91,16 @@
     *os << '"' << c.caption << "\" / \"" << c.text << '"';
 }
 
+// The box that ShowMsgBox promises, whichever thread calls it.
+void expectWarningBox(const SeenBox& seen, const BoxCase& expected)
+{
+    EXPECT_EQ(seen.title, QString::fromUtf8(expected.caption));
+    EXPECT_EQ(seen.text, QString::fromUtf8(expected.text));
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_TRUE(seen.modal);
+}
+
 class MsgBoxFromWorkerTest : public ::testing::TestWithParam<BoxCase> {
 protected:
     // TearDown also runs after a failed assertion, so the caption is cleared for the next test.
@@ -113,11 +123,7 @@
     ASSERT_TRUE(done);
     ASSERT_TRUE(closer.seen.found);
     EXPECT_FALSE(closer.seen.callerReturned); // the worker waited for the box
-    EXPECT_EQ(closer.seen.title, QString::fromUtf8(GetParam().caption));
-    EXPECT_EQ(closer.seen.text, QString::fromUtf8(GetParam().text));
-    EXPECT_EQ(closer.seen.icon, QMessageBox::Warning);
-    EXPECT_EQ(closer.seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    EXPECT_TRUE(closer.seen.modal);
+    expectWarningBox(closer.seen, GetParam());
     EXPECT_TRUE(closer.seen.plainText); // a file name is never taken as markup
 }
 
@@ -134,8 +140,7 @@
     BoxCloser closer;
     ShowMsgBox(QStringLiteral("disk full"));
     EXPECT_TRUE(closer.seen.found);
-    EXPECT_EQ(closer.seen.title, QStringLiteral("Quolt Controller"));
-    EXPECT_EQ(closer.seen.text, QStringLiteral("disk full"));
+    expectWarningBox(closer.seen, {"Quolt Controller", "disk full"});
     setMainCaption(QString());
 }
 
